A circuit in the collected plan systems takes its phase from its first device. When a later device of the circuit carries another phase, or none, the difference disappears silently. The same happens when a further drawing adds devices to a circuit already in the set. A mis-tagged device, even the first one, therefore goes unnoticed.

Callers that ask for notes should get one note per affected circuit and drawing. It should give the phases and, within a drawing, name up to three differing devices and their total if more. Letter case and surrounding blanks don't count. The collected systems stay the same.

In `collectBox`, the phase of a circuit is decided by one statement: while `circuit.devices` is still empty, `circuit.phase` is set from `tags.phase`. Each later device that has a phase goes straight to `circuit.devices.Add(planDevice(tags))`, and nothing compares its phase with the one the circuit already has. The rule that the first device stands for the circuit is sensible, but the code is silent when the devices contradict each other.

The merge has the same gap one level up. In `mergeBox`, `kept.phase` is replaced only when `kept.devices` is empty. Otherwise the devices of the new drawing are appended and its `circuit.phase` is dropped without a word. Two drawings that disagree about a circuit therefore produce a set that looks consistent.

This matters because which device comes first depends on the drawing, not on which tag is right. If the first device is the mis-tagged one, the whole circuit ends up on the wrong phase. The extraction code already passes a notes array to `CollectPlanSystems` in its calls, so there is an established way to tell the user about such things. I only need to put this finding into it.

I keep the choice of phase exactly as it is. A majority vote over the devices is an obvious alternative, but it would change results for drawings that collect today, and it would still be a guess when the counts are equal. Leaving the differing devices out is worse, because the circuit would then lose their load. A note leaves the system unchanged and lets the person who knows the installation decide.

A note per differing device would match the way left-out devices are handled, but it behaves badly here. If the first device of a circuit with forty devices is the wrong one, the other thirty-nine all differ and would fill the list with the same message. So I collect the differences per circuit in a small `PhaseDifferences` record and write one note. It names at most three devices, each with its own phase, and gives the total when there are more than three.

As an example, take box AL1, circuit WL1, with three devices tagged L1, L2 and L1 in model-space order. At present the circuit gets phase L1, all three devices are added, and the notes say nothing about the phase. With the new lines the circuit still gets L1 and the three devices. One note says that AL1 WL1 has a device whose phase differs from the first device's L1, and it names the second device with phase L2. If the order is L2, L1, L1, the circuit gets L2 as before, and the note names the two L1 devices, which points to the first device as the likely mistake.

The comparison should not produce false alarms. I let `samePhase` trim both texts and compare them with `CompareNoCase`, so "l1" and "L1 " count as the same phase as "L1". I don't reuse `SamePlanNumber` for this, because that is the rule for box and circuit numbers, and I don't want the two rules tied together. The trimming works on copies, so the phase stored in the circuit keeps its spelling.

An empty phase needs some care. The circuit takes whatever text the first device has, and a phase that is present but empty appears to get through to this point. If the first device has an empty phase and the next has L1, the circuit ends up with an empty phase, which is the kind of case a user wants to hear about. The comparison treats empty and L1 as different, and `phaseText` prints 空 for the empty one so that the sentence doesn't have a hole in it. Two empty phases are equal and produce no note.

For the merge I compare the two circuit phases and not every device again, because `noteDrawingPhase` works with collected circuits, whose phases are already settled. If the set has WL1 on L1 and the next drawing gives WL1 on L2, `kept.phase` remains L1 as it does now, and a note gives both phases and says that L1 is kept. A circuit of the new drawing that has no devices never received a phase, so I skip it. Otherwise its default empty phase would look like a contradiction. When the kept circuit has no devices, it takes over the new phase as before, and there is nothing to report.

Both kinds of note can appear for one circuit. If the second drawing has devices on L2 and L1 while the set has L1, the first note reports the difference inside that drawing and the second reports the difference from the set. For that reason the first text only compares with the first device and asks for a check. It does not claim that this phase is the final one, since the merge may still keep another. Both texts go through `note`, so they get the drawing name in front when one is given.

The order of operations in `collectBox` matters. The differences are indexed by the circuit's position in the order of first devices, and `sortByNumber(box.circuits)` may move the circuits. I therefore write the notes after the device loop and before the sort. The notes about left-out devices of a box are written inside the loop, so they keep their order and wording, and the phase notes of that box follow them. The pointers held in `PhaseDifferences` refer to elements of `all`, which is a const reference and doesn't change during the function.

The extra cost is small. When `notes` is null the comparison is not made at all, so callers such as the benchmark, which passes no notes, do the same work per device plus one branch. With notes, there are two short string copies and a comparison for each device after the first. The vector of differences has one small element per circuit, and its inner lists stay unallocated until something differs.

The signature of `CollectPlanSystems` and its return value don't change, so callers compile as they are. What the extraction code can notice is a longer notes array for drawings with contradictory phases. It probably shows these notes to the user, and whether any of its texts speaks only of devices left out still has to be checked. `mergeBox` is local to this source, so its two new parameters affect only its single call.

Tests should pin down the collected phase and the device count together with the notes. One case has devices L1, L2, L1 and expects phase L1, three devices and exactly one note that contains L2. Another uses "L1" and "l1 " and expects no note. A third has four differing devices and expects three named and the total 4. For the merge, a second collection with WL1 on L2 into a set with L1 should keep L1, append the devices and add one note with the drawing name. A run without a notes array should give the same set.

@@ -123,6 +123,48 @@
     notes->Add(drawingName.IsEmpty() ? text : "图纸 " + drawingName + ": " + text);
 }
 
+// Whether two texts are one phase: letter case and the blanks around them
+// do not count.
+bool samePhase(CString a, CString b) { return a.Trim().CompareNoCase(b.Trim()) == 0; }
+
+// A phase as the notes give it; an empty one is called so.
+CString phaseText(CString phase) {
+    phase.Trim();
+    if (phase.IsEmpty()) phase = "空";
+    return phase;
+}
+
+// The devices of one circuit whose phase is not that of its first device:
+// how many they are, and the first few, which the note names.
+struct PhaseDifferences {
+    static constexpr size_t kNamedAtMost = 3;
+    std::vector<const DeviceTags*> named;
+    int count = 0;
+
+    void add(const DeviceTags& tags) {
+        if (named.size() < kNamedAtMost) named.push_back(&tags);
+        ++count;
+    }
+};
+
+// One note for the circuit, however many of its devices differ: when the
+// first device is the wrong one, all the others do.
+void notePhaseDifferences(CStringArray* notes, const CString& drawingName, const CString& boxNumber,
+                          const LsPlanCircuit& circuit, const PhaseDifferences& differences) {
+    if (differences.count == 0) return;
+    CString devices;
+    for (const DeviceTags* tags : differences.named) {
+        if (!devices.IsEmpty()) devices += "、";
+        devices += deviceNamed(*tags) + " 相序 " + phaseText(tags->phase);
+    }
+    if (differences.count > (int)differences.named.size())
+        devices.AppendFormat(" 等 %d 个设备", differences.count);
+    CString text;
+    text.Format("配电箱 %s 回路 %s 有设备的相序与首个设备的相序 %s 不同: %s，请核对!", (const char*)boxNumber,
+                (const char*)circuit.number, (const char*)phaseText(circuit.phase), (const char*)devices);
+    note(notes, drawingName, text);
+}
+
 LsPlanDevice planDevice(const DeviceTags& tags) {
     LsPlanDevice device;
     device.name = tags.name;
@@ -196,6 +238,7 @@
     LsPlanBox box;
     box.number = number;
     box.circuits.SetSize((INT_PTR)firstOfCircuit.size());
+    std::vector<PhaseDifferences> differences(firstOfCircuit.size());
     for (size_t c = 0; c < firstOfCircuit.size(); ++c) {
         box.circuits[(INT_PTR)c].number = firstOfCircuit[c]->circuit;
         box.circuits[(INT_PTR)c].devices.SetSize(0, sizes[c]);
@@ -217,16 +260,37 @@
             note(notes, drawingName, text);
             continue;
         }
-        // The phase of the circuit's first device stands for the circuit.
-        if (circuit.devices.IsEmpty()) circuit.phase = tags.phase;
+        // The phase of the circuit's first device stands for the circuit;
+        // a device of another phase is taken in all the same, and noted.
+        if (circuit.devices.IsEmpty())
+            circuit.phase = tags.phase;
+        else if (notes && !samePhase(circuit.phase, tags.phase))
+            differences[(size_t)circuitOfDevice[d]].add(tags);
         circuit.devices.Add(planDevice(tags));
     }
+    // Before the sorting, while the circuits stand where the differences do.
+    for (size_t c = 0; c < differences.size(); ++c)
+        notePhaseDifferences(notes, drawingName, number, box.circuits[(INT_PTR)c], differences[c]);
     sortByNumber(box.circuits);
     return box;
 }
 
-// The circuits of a box of another drawing into the box of the same number.
-void mergeBox(LsPlanBox& into, LsPlanBox& from) {
+// Notes that a drawing gives a circuit of the set another phase than the
+// one it has. A circuit that brings no devices has no phase to compare.
+void noteDrawingPhase(CStringArray* notes, const CString& drawingName, const CString& boxNumber,
+                      const LsPlanCircuit& kept, const LsPlanCircuit& added) {
+    if (!notes || added.devices.IsEmpty() || samePhase(kept.phase, added.phase)) return;
+    const CString keptPhase = phaseText(kept.phase);
+    CString text;
+    text.Format("配电箱 %s 回路 %s 的相序 %s 与先前收集的相序 %s 不同，仍按相序 %s 计入系统，请核对!",
+                (const char*)boxNumber, (const char*)added.number, (const char*)phaseText(added.phase),
+                (const char*)keptPhase, (const char*)keptPhase);
+    note(notes, drawingName, text);
+}
+
+// The circuits of a box of another drawing into the box of the same
+// number; a circuit that has devices already keeps its phase.
+void mergeBox(LsPlanBox& into, LsPlanBox& from, CStringArray* notes, const CString& drawingName) {
     auto circuitAt = indexByNumber(into.circuits);
     for (INT_PTR c = 0; c < from.circuits.GetSize(); ++c) {
         LsPlanCircuit& circuit = from.circuits[c];
@@ -237,7 +301,10 @@
             continue;
         }
         LsPlanCircuit& kept = into.circuits[same->second];
-        if (kept.devices.IsEmpty()) kept.phase = circuit.phase;
+        if (kept.devices.IsEmpty())
+            kept.phase = circuit.phase;
+        else
+            noteDrawingPhase(notes, drawingName, from.number, kept, circuit);
         kept.devices.Append(circuit.devices);
     }
     sortByNumber(into.circuits);
@@ -294,7 +361,7 @@
         if (same == boxAt.end())
             boxAt.emplace(key, addMoved(set.boxes, std::move(box)));
         else
-            mergeBox(set.boxes[same->second], box);
+            mergeBox(set.boxes[same->second], box, notes, drawingName);
     }
     if (merging) sortByNumber(set.boxes);
     return 1;
